The load benchmark prints its two goals beside the measured ratios, but a person has to compare the numbers, and the program exits with 0 however they turn out. A filtered run also prints ratios of 0.00 for benchmarks that never ran, which look like excellent results.

Please have the summary say whether each measured goal is met, and print only comparisons whose medians exist. With `--check_goals`, the exit status should be 2 if any goal is missed or unmeasured; without it, goals must not affect the status. Unrecognized arguments should stop the program with status 1, so that a misspelled flag cannot pass as a successful check.

The summary at the end of `main` already holds everything needed to judge a load. For each of `fractions:0` and `fractions:1` it takes four medians from the reporter, divides them and prints the ratios with the texts "goal <= 1.5" and "goal <= 1.05". The goals, however, exist only as text inside format strings and a comment. No code compares a ratio with its limit, and `main` ends after `remove_all` without a return statement, so a finished run exits with 0.

Suppose the medians for `fractions:0` are 4.2 ms for `LoadNumbers` and 2.5 ms for the whole-file baseline. The present code prints a ratio of 1.68 followed by "(goal <= 1.5)", and the status is 0. A person notices that 1.68 is too much, but a script that runs the program does not. With the new code the same line reads "(goal <= 1.5, missed)", and the status becomes 2 if `--check_goals` was given.

The second weakness is in how the medians are fetched. `reporter.medians[...]` is `operator[]` on a map, so asking for a benchmark that did not run inserts an entry and returns 0. The two `if` statements check only the divisor of the goal ratio, `baseline` in one and `load` in the other. The other operands reach the output unchecked.

A filter that selects only `BM_LoadNumbers/` shows the effect. If the median for `fractions:0` is 3 ms, `baseline` is 0 and the first line is rightly skipped. But `load` is above 0, so the second line reports a progress step of 0.000 ms with a ratio of 0.000 against a goal of 1.05. Nothing was measured there, yet it looks like a perfect result. If I put a verdict on top of that lookup, it would say "met", so the lookup has to be corrected first.

I therefore make the map private and give `MedianReporter` a `Median` function that returns `std::optional<double>`. An absent benchmark is then distinct from a fast one, and a caller has to deal with the absence. The same path covers a run whose repetitions are overridden to 1, because the library computes no median from a single repetition. Storing a sentinel such as a negative time would also work, but it would leave every reader of the map with the same check to forget.

Each goal becomes a `Goal` value with the prefixes of the two benchmark names and the limit. `Judge` combines it with a kind such as `fractions:1`, fetches both medians and returns an `Outcome`, or nothing if either is missing or the reference is not positive. The printed limit comes from the same value as the comparison, so the two cannot drift apart. The comment on `BM_LoadNumbersWithProgress` also states 1.05, so I point it at `ProgressGoal` instead of keeping another copy of the number.

The comparison is `ratio <= goal.limit`, which matches the printed "<=": a ratio of exactly 1.5 meets the baseline goal. It uses the unrounded ratio, while the baseline line prints two decimals. A ratio of 1.503 therefore appears as 1.50 and is still reported as missed. I accept that, because judging a rounded number would quietly loosen the limit, and the printed medians explain the verdict.

The wording of the summary lines stays close to today's. In a complete run the only difference is the verdict inside the parentheses; printing the limits with `%g` still gives 1.5 and 1.05. The 128-byte reads have no goal, so they remain a remark at the end of the baseline line, and that remark appears only if the median of `BM_ReadsOnly` exists. When `LoadNumbers` itself was filtered out, the whole line goes, including the remark, since it describes the floor of that load.

Setting a failing status unconditionally would be simpler, but I don't want it. Timing on a busy machine can miss a 1.05 limit, and someone exploring with a filter should not get a failure for goals they did not ask about. The status therefore depends on the goals only under `--check_goals`, and without the flag a finished run still returns 0.

Under the flag, a goal that was not measured counts as not met. Otherwise a filter that matches nothing would pass the check. This also means that checking with only `fractions:0` selected returns 2, because the goals for `fractions:1` have no result. To make that understandable, `ReportKind` prints a "not measured" line for such a goal, but only when the check was requested, so ordinary filtered runs stay short. I use 2 for this outcome because `main` already returns 1 when its setup fails.

The flag belongs to this program and not to the benchmark library, so I take it out while copying `argv` into `args`. The default repetitions and interleaving options are still inserted right after the program name, ahead of what the user typed. Removing the flag matters because of the next step: anything left over after `Initialize` is now treated as an error.

That step is `benchmark::ReportUnrecognizedArguments`, called directly after `Initialize`. Today a leftover argument is silently ignored, which was mostly harmless while no argument could change the status. With a check that is switched on by a flag, typing `--check_goal` would run everything, miss a goal and still return 0. Now the library names the unknown argument and the program returns 1. The temporary folder exists by then, so this path deletes it before returning.

In `main`, the call to `ReportKind` stands on the left of `&&`, with the accumulated `goalsMet` on the right. The other order would skip the summary for `fractions:1` as soon as `fractions:0` failed, and that is exactly when both lines are wanted. The folder is still removed before the status is returned, whether the goals hold or not.

`Judge` is the part worth pinning down in a test: a ratio equal to the limit, one just above it, and a missing median on either side. For the whole program, the cases I would try are a full run with and without the flag, a filtered run with and without it, and a misspelled flag. Timing outcomes cannot be asserted reliably, but the filtered run with the flag must return 2 and the misspelled flag must return 1 on any machine. I also include `<vector>` directly, since `main` and the reporter rely on it, along with `<optional>` and `<string_view>` for the new code.

@@ -1,7 +1,9 @@
 // LoadNumbers against a baseline that reads the whole file at once and converts each token with
 // std::from_chars, on two files of MaxNumbers values: Fill-like integers and 17-digit fractions
 // with exponents. Prints the ratio of the medians after the runs, the share that the reads of
-// 128 bytes alone take, and the cost of a progress step attached.
+// 128 bytes alone take, the cost of a progress step attached, and whether each goal is met. With
+// --check_goals the exit status is 2 when a goal is missed or was not measured; without it the
+// goals do not affect the status.
 
 #include <benchmark/benchmark.h>
 
@@ -12,10 +14,13 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/number_file.h"
 
@@ -105,8 +110,8 @@
     TimeLoads(state, [](const std::string& path) { return LoadNumbers(path, destination); });
 }
 
-// The same with a progress step attached, as the window attaches one; goal: at most 1.05 times
-// the load without it.
+// The same with a progress step attached, as the window attaches one; ProgressGoal limits its
+// ratio to the load without it.
 void BM_LoadNumbersWithProgress(benchmark::State& state)
 {
     int reports = 0;
@@ -153,8 +158,82 @@
             if (run.aggregate_name == "median")
                 medians[run.run_name.str()] = run.GetAdjustedRealTime();
     }
+
+    // The median of one benchmark, or nothing when it did not run or ran too few times for one.
+    std::optional<double> Median(const std::string& name) const
+    {
+        const auto found = medians.find(name);
+        if (found == medians.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+  private:
     std::map<std::string, double> medians;
 };
+
+// The highest ratio allowed between the medians of two benchmarks, named without their argument.
+struct Goal
+{
+    const char* measured;
+    const char* reference;
+    double limit;
+};
+
+constexpr Goal BaselineGoal = {"BM_LoadNumbers/", "BM_WholeFileFromChars/", 1.5};
+constexpr Goal ProgressGoal = {"BM_LoadNumbersWithProgress/", "BM_LoadNumbers/", 1.05};
+
+// How a goal came out for one kind of file; both medians are in milliseconds.
+struct Outcome
+{
+    double measured;
+    double reference;
+    double ratio;
+    bool met;
+};
+
+// Compares the unrounded ratio with the limit; returns nothing when a median is missing.
+std::optional<Outcome> Judge(const MedianReporter& reporter, const Goal& goal,
+                             const std::string& kind)
+{
+    const std::optional<double> measured = reporter.Median(goal.measured + kind);
+    const std::optional<double> reference = reporter.Median(goal.reference + kind);
+    if (!measured || !reference || *reference <= 0)
+        return std::nullopt;
+    const double ratio = *measured / *reference;
+    return Outcome{*measured, *reference, ratio, ratio <= goal.limit};
+}
+
+// Prints the ratios that the runs allow for one kind of file, and the goals without a result when
+// the goals are checked. Returns whether both goals were measured and met.
+bool ReportKind(const MedianReporter& reporter, const std::string& kind, bool checkGoals)
+{
+    const std::optional<Outcome> load = Judge(reporter, BaselineGoal, kind);
+    if (load) {
+        std::printf("%s: LoadNumbers %.3f ms, whole file + from_chars %.3f ms, ratio %.2f "
+                    "(goal <= %g, %s)",
+                    kind.c_str(), load->measured, load->reference, load->ratio,
+                    BaselineGoal.limit, load->met ? "met" : "missed");
+        if (const std::optional<double> reads = reporter.Median("BM_ReadsOnly/" + kind))
+            std::printf("; its 128-byte reads alone %.3f ms, ratio %.2f", *reads,
+                        *reads / load->reference);
+        std::printf("\n");
+    } else if (checkGoals) {
+        std::printf("%s: LoadNumbers against whole file + from_chars not measured\n",
+                    kind.c_str());
+    }
+
+    const std::optional<Outcome> progress = Judge(reporter, ProgressGoal, kind);
+    if (progress)
+        std::printf("%s: LoadNumbers with a progress step %.3f ms, ratio to without %.3f "
+                    "(goal <= %g, %s)\n",
+                    kind.c_str(), progress->measured, progress->ratio, ProgressGoal.limit,
+                    progress->met ? "met" : "missed");
+    else if (checkGoals)
+        std::printf("%s: LoadNumbers with a progress step not measured\n", kind.c_str());
+
+    return load && load->met && progress && progress->met;
+}
 
 } // namespace
 
@@ -166,30 +245,32 @@
         return 1;
     folder = pattern;
 
-    std::vector<char*> args(argv, argv + argc);
+    // --check_goals is this program's own flag, so the library must not see it.
+    bool checkGoals = false;
+    std::vector<char*> args;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_goals")
+            checkGoals = true;
+        else
+            args.push_back(argv[i]);
+    }
     std::string repetitions = "--benchmark_repetitions=15";
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, {repetitions.data(), interleave.data()});
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    // A misspelled --check_goals must not pass for a successful check.
+    if (benchmark::ReportUnrecognizedArguments(count, args.data())) {
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    for (const char* kind : {"fractions:0", "fractions:1"}) {
-        const double load = reporter.medians[std::string("BM_LoadNumbers/") + kind];
-        const double baseline = reporter.medians[std::string("BM_WholeFileFromChars/") + kind];
-        const double reads = reporter.medians[std::string("BM_ReadsOnly/") + kind];
-        const double withProgress =
-            reporter.medians[std::string("BM_LoadNumbersWithProgress/") + kind];
-        if (baseline > 0)
-            std::printf("%s: LoadNumbers %.3f ms, whole file + from_chars %.3f ms, ratio %.2f "
-                        "(goal <= 1.5); its 128-byte reads alone %.3f ms, ratio %.2f\n",
-                        kind, load, baseline, load / baseline, reads, reads / baseline);
-        if (load > 0)
-            std::printf("%s: LoadNumbers with a progress step %.3f ms, ratio to without %.3f "
-                        "(goal <= 1.05)\n",
-                        kind, withProgress, withProgress / load);
-    }
+    bool goalsMet = true;
+    for (const char* kind : {"fractions:0", "fractions:1"})
+        goalsMet = ReportKind(reporter, kind, checkGoals) && goalsMet;
     std::filesystem::remove_all(folder);
-}
+    return checkGoals && !goalsMet ? 2 : 0;
+}
